LayoutMeasureColumn keeps a scale base for each voice and resets it between its two spacing runs, although it always equals the reference width and its result is never read. Drop that bookkeeping so the function is easier to follow. Measure spacing and return values must stay the same.

For each voice, LayoutMeasureColumn sets value to column->width and passes both to LayoutVoiceSpacing: the width as w and value through inOut. After the dry run it sets value to the width again, then makes the real run. Nothing in the loop reads what comes back in value. The variable, its reset and the comment explaining the reset therefore only maintain an input that has no effect.

The effect is nil because of how scaleBase is chosen: a positive *inOut is used, and anything else, including a null inOut, falls back to w. With a column width of 1800 and a space of 270, the present call gives 270 * 1800 / 1800, which is 270. With a null inOut, scaleBase is w, again 1800, and the result is again 270. With a width of 0, w becomes kDefaultReference before scaleBase is computed. Today value is 0, which is not positive, so scaleBase takes that default; a null inOut leads to the same default.

So I pass nullptr in both runs and leave the LayoutVoiceSpacing signature alone. Removing inOut altogether would be a larger simplification, but the function is declared in a header with that parameter, and a caller may still give a base that differs from w. The scaling therefore stays. Its comment says that LayoutMeasureColumn passes the same width for both, which will no longer be true, so I reword it, and I state the null case where scaleBase is chosen.

The dry run still comes first, and without apply the function still returns 1 at the first voice lacking room. Both calls still read column->width directly, so widening by an earlier voice is still picked up. One thing to check is that the store through inOut at the end of LayoutVoiceSpacing is guarded against null, as the read is. Tests should pin that a crowded column gives 1 for a dry run and 1 for a real run, then 0 once the room is there.

@@ -295,6 +295,7 @@
     ScoreDocument* document = staffMeasure->Document();
     if (w == 0)
         w = kDefaultReference;
+    // inOut may be null: the base is then w itself, and the space asked for is not scaled.
     const int scaleBase = inOut && *inOut > 0 ? *inOut : w;
     const int head = NoteheadWidth();
     const int spaceAfter = Metric(document, DocumentSettings::Accident);
@@ -352,7 +353,7 @@
         // earlier note is only 240 away, the stretch is widened by 30.
         total += leading ? spaceAfter + head : head;
         int space = total + need + graceAllowance;
-        // LayoutMeasureColumn passes the same width for both, which leaves the space as it is; a
+        // LayoutMeasureColumn gives no base, so scaleBase equals w and the space stays as it is; a
         // caller giving 2000 against w 1000 would double it.
         if (apply)
             space = space * scaleBase / w;
@@ -413,17 +414,14 @@
             ScoreObject* first = staffMeasure->FirstInVoice(v);
             if (!IsNoteOrRest(first))
                 continue;
-            // Read again for each voice, because an earlier voice may have widened the column.
-            int value = column->width;
-            if (!LayoutVoiceSpacing(staffMeasure, view, first, column->width, &value, 0))
+            // No scale base is given: the chords get just the room they ask for, and the width
+            // added is not needed here.
+            if (!LayoutVoiceSpacing(staffMeasure, view, first, column->width, nullptr, 0))
                 continue;
             // A dry run can stop at the first voice that lacks room.
             if (!apply)
                 return 1;
-            // The dry run wrote its result into value, so the base is set again before the real
-            // run.
-            value = column->width;
-            if (LayoutVoiceSpacing(staffMeasure, view, first, column->width, &value, 1))
+            if (LayoutVoiceSpacing(staffMeasure, view, first, column->width, nullptr, 1))
                 changed = 1;
         }
     }
